When an attach test fails on what the fake platform was asked, the report says only true or false. It does not show which calls were made, and loop checks do not say which case was running. Asking about a misspelt call name also makes a "was not called" check pass silently.

Failure reports should show the recorded calls and name the case, and an unknown call name should be reported. The failure paths should also be held to where they stop, with and without a break requested. They should cover a second-position string conversion and an expansion that exactly fills the buffer.

The checks in these tests rest on the fake platform's record of what the attach logic asked of it. The helper that queries the record, `called`, returns a plain `bool` from a `std::find` over `calls`. When `EXPECT_FALSE(os.called("break"))` fails, GoogleTest can only say that the value was true and false was expected. The one piece of information that explains the failure, the sequence in `calls`, is lost at that point.

The second weakness is quieter. `called` accepts any string and answers false for a name that the fake never records. If someone writes `EXPECT_FALSE(os.called("brake"))`, the check passes whatever the attach logic does. Most uses of `called` are of this negative kind, so a slip in the name disables a check without any sign of it.

The third weakness lies in what the failure tests demand. The test for a start that fails checks the false answer and the missing break. The test for a debugger that ends without signalling adds only that the wait took place. Neither pins the order of the calls or shows that nothing else was asked. The table of failures before the start has the same gap, and all of these run only with `break_after_attach` set to true.

I make `called` return a `testing::AssertionResult` that carries the history as its message. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message when they fail, so the existing checks of that form stay as they are written and gain the explanation. The alternative is to stream the calls by hand at every check, which is easy to forget in the next test.

The text comes from a small `history` member. With no calls it gives "calls: none". After an attach whose event cannot be made it gives "calls: [attached?] [create event]". The brackets matter because several call names contain a space, and a list separated only by spaces would be ambiguous. The same member serves the checks on the answer of `attach_through` where the sequence is not compared as a whole. The streamed operand is evaluated only after the check has failed, so it shows the calls which that attach made.

For misspelt names, `called` compares its argument with the seven names that the fake records and raises a non-fatal failure when there is no match. For "brake", the present helper returns false and a negative check passes. With the new one, the test fails and the message names "brake". Turning the calls into an enumeration would catch this at compile time, but it would mean rewriting every recording line and every expected sequence, which is too much for the gain. The cost is a list that has to follow the fake. If a new call is recorded but not listed, the first test that asks about it through `called` fails with a clear message, so the omission does not stay hidden.

One use needs adapting. The loop over the situations compares `os.called("break")` with `s.breaks` through `EXPECT_EQ`. An `AssertionResult` is not meant to be an operand there, and its message would not be printed as an explanation. I convert it explicitly to `bool` and stream the history, so the comparison keeps its meaning and still reports the calls.

For the failure paths I run both values of `break_after_attach` and label each run with `SCOPED_TRACE`. A failed attach has to answer false whether or not a break was requested, and the trace tells which run went wrong. The loop for a debugger that is already attached covers both values today but does not name the one that failed, so it gets the same label. The label comes from one function, `break_choice`, so the wording is the same throughout.

Where the stopping point is certain, I compare the whole sequence. A start that fails must give "attached?", "create event", "read template", "start", "close event", with no wait. A debugger that goes away without signalling gives the same sequence with "wait" between "start" and "close event". The present checks would accept a logic that asked again whether a debugger is attached after either failure. The exact sequences do not. The test for an event that cannot be made compares its sequence already, with a break requested, which tells me that a false answer from `start_and_wait` is meant to end the attach there.

In the table I stop short of an exact sequence. One row concerns an event value beyond 32 bits, and whether the logic reads the template before it refuses such a value is probably an internal choice that a test should not fix. What holds for each row is that the fake closes the event and that nothing is asked after that. So I check that the last call is "close event", guarded by an `ASSERT_FALSE` on an empty record, because `back` on an empty vector is undefined.

I also add two refusals to the table. The first is `dbg %d %s`, where an acceptable number conversion comes before a string conversion. A check that looked only at the first conversion would let this template through, and the second argument is a number, not a string.

The second is about length. The command-line buffer holds 200 bytes with the terminating NUL included. A template of 194 letters followed by `%d%d` expands with process id 4242 and event value 17 to 194 + 4 + 2 = 200 characters, which needs 201 bytes. That is the shortest expansion that must be refused, so it catches a comparison that forgets the NUL. I do not add the counterpart of 199 characters that should just fit, since this table is about refusals.

The `set_debugger` loop has the same reporting problem: three identifiers, one of them null, and nothing in a failure to tell them apart. I add a trace that handles the null pointer separately, because constructing a `std::string` from it would be undefined. I also repeat the checks on the starter's call count and share count inside the loop, so that a violation is tied to the identifier that caused it. The checks after the loop remain, because they also cover the later call with an empty starter.

Finally, the message deserves a check of its own, since otherwise nobody would notice it going wrong until some other test fails. A short test asserts the text for a fresh platform and for one whose event cannot be made. It also asserts that the text is the same whether the queried call is found or not. I do not exercise the misspelt-name failure, because catching an expected failure needs GoogleTest's separate support header, which is a lot of machinery for one branch. All of this stays within the test code, so the behaviour of the attach logic is unaffected.

@@ -45,8 +45,26 @@
   std::vector<std::string> calls;
   std::string started_command;
 
-  bool called(char const* what) const {
-    return std::find(calls.begin(), calls.end(), what) != calls.end();
+  // The calls so far, in order, for the message of a check that fails.
+  std::string history() const {
+    if (calls.empty()) return "calls: none";
+    std::string text = "calls:";
+    for (std::string const& call : calls) text += " [" + call + "]";
+    return text;
+  }
+
+  // Whether `what` was asked of the platform; the answer carries the calls,
+  // so that a check that fails shows them. A name that is never recorded is
+  // a mistake in the test: a check that it was not called would always pass.
+  testing::AssertionResult called(char const* what) const {
+    static char const* const recorded[] = {"attached?", "create event", "read template", "start",
+                                           "wait",      "close event",  "break"};
+    if (std::find(std::begin(recorded), std::end(recorded), std::string(what)) ==
+        std::end(recorded)) {
+      ADD_FAILURE() << "the fake platform records no call named \"" << what << "\"";
+    }
+    bool const found = std::find(calls.begin(), calls.end(), what) != calls.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << history();
   }
 
   bool debugger_attached() override {
@@ -121,13 +139,31 @@
     SCOPED_TRACE(s.name);
     fake_platform os;
     os.attached_after_signal = s.attached_after_signal;
-    EXPECT_TRUE(attach_through(os, s.break_after_attach));
-    EXPECT_EQ(os.called("break"), s.breaks);
-  }
+    EXPECT_TRUE(attach_through(os, s.break_after_attach)) << os.history();
+    EXPECT_EQ(static_cast<bool>(os.called("break")), s.breaks) << os.history();
+  }
+}
+
+// The answer about a call lists the calls made, whichever way it goes.
+TEST(FakePlatform, AnswerAboutACallListsTheCalls) {
+  fake_platform os;
+  EXPECT_STREQ(os.called("start").message(), "calls: none");
+  os.event_created = false;
+  EXPECT_FALSE(attach_through(os, false));
+  testing::AssertionResult const made = os.called("create event");
+  EXPECT_TRUE(made);
+  EXPECT_STREQ(made.message(), "calls: [attached?] [create event]");
+  EXPECT_STREQ(os.called("start").message(), made.message());
+}
+
+// Names one run of a loop over both values of `break_after_attach`.
+char const* break_choice(bool break_after_attach) {
+  return break_after_attach ? "break asked" : "no break asked";
 }
 
 TEST(Attach, DebuggerAlreadyAttachedAsksNothingElse) {
   for (bool break_after_attach : {false, true}) {
+    SCOPED_TRACE(break_choice(break_after_attach));
     fake_platform os;
     os.debugger_present = true;
     EXPECT_FALSE(attach_through(os, break_after_attach));
@@ -136,10 +172,13 @@
 }
 
 TEST(Attach, EventThatCannotBeMadeStopsBeforeTheTemplateIsRead) {
-  fake_platform os;
-  os.event_created = false;
-  EXPECT_FALSE(attach_through(os, true));
-  EXPECT_EQ(os.calls, (std::vector<std::string>{"attached?", "create event"}));
+  for (bool break_after_attach : {false, true}) {
+    SCOPED_TRACE(break_choice(break_after_attach));
+    fake_platform os;
+    os.event_created = false;
+    EXPECT_FALSE(attach_through(os, break_after_attach));
+    EXPECT_EQ(os.calls, (std::vector<std::string>{"attached?", "create event"}));
+  }
 }
 
 // Every failure before the start: false, nothing started, no break.
@@ -159,6 +198,15 @@
        for (char c : std::string("%d%d")) os.stored.push_back(static_cast<unsigned char>(c));
        os.stored.push_back(0);
      }},
+    {"string conversion after a number",
+     [](fake_platform& os) { os.stored = bytes("dbg %d %s"); }},
+    // 194 characters, then "4242" and "17": 200, and no byte left for the NUL.
+    {"expansion without room for the NUL",
+     [](fake_platform& os) {
+       os.stored.assign(194, 'a');
+       for (char c : std::string("%d%d")) os.stored.push_back(static_cast<unsigned char>(c));
+       os.stored.push_back(0);
+     }},
 #if UINTPTR_MAX > UINT32_MAX
     {"event value beyond 32 bits",
      [](fake_platform& os) { os.event_value = std::uintptr_t{UINT32_MAX} + 1; }},
@@ -166,11 +214,17 @@
   };
   for (failure const& f : failures) {
     SCOPED_TRACE(f.name);
-    fake_platform os;
-    f.arrange(os);
-    EXPECT_FALSE(attach_through(os, true));
-    EXPECT_FALSE(os.called("start"));
-    EXPECT_FALSE(os.called("break"));
+    for (bool break_after_attach : {false, true}) {
+      SCOPED_TRACE(break_choice(break_after_attach));
+      fake_platform os;
+      f.arrange(os);
+      EXPECT_FALSE(attach_through(os, break_after_attach)) << os.history();
+      EXPECT_FALSE(os.called("start"));
+      EXPECT_FALSE(os.called("break"));
+      // Once the event is closed, nothing more is asked of the platform.
+      ASSERT_FALSE(os.calls.empty());
+      EXPECT_EQ(os.calls.back(), "close event") << os.history();
+    }
   }
 }
 
@@ -185,18 +239,30 @@
 }
 
 TEST(Attach, StartThatFailsAnswersFalseWithoutABreak) {
-  fake_platform os;
-  os.start_succeeds = false;
-  EXPECT_FALSE(attach_through(os, true));
-  EXPECT_FALSE(os.called("break"));
+  for (bool break_after_attach : {false, true}) {
+    SCOPED_TRACE(break_choice(break_after_attach));
+    fake_platform os;
+    os.start_succeeds = false;
+    EXPECT_FALSE(attach_through(os, break_after_attach));
+    EXPECT_FALSE(os.called("break"));
+    // Started once, never waited for, and nothing asked afterwards.
+    EXPECT_EQ(os.calls, (std::vector<std::string>{"attached?", "create event", "read template",
+                                                  "start", "close event"}));
+  }
 }
 
 TEST(Attach, DebuggerThatEndsWithoutSignallingAnswersFalse) {
-  fake_platform os;
-  os.debugger_signals = false;
-  EXPECT_FALSE(attach_through(os, true));
-  EXPECT_TRUE(os.called("wait"));
-  EXPECT_FALSE(os.called("break"));
+  for (bool break_after_attach : {false, true}) {
+    SCOPED_TRACE(break_choice(break_after_attach));
+    fake_platform os;
+    os.debugger_signals = false;
+    EXPECT_FALSE(attach_through(os, break_after_attach));
+    EXPECT_TRUE(os.called("wait"));
+    EXPECT_FALSE(os.called("break"));
+    // Whether a debugger is attached is not asked a second time.
+    EXPECT_EQ(os.calls, (std::vector<std::string>{"attached?", "create event", "read template",
+                                                  "start", "wait", "close event"}));
+  }
 }
 
 TEST(Attach, TextAfterTheTemplatesNulIsNeverUsed) {
@@ -214,7 +280,10 @@
       [calls](dbg_startup_info const&) { ++*calls; });
   long const shared_before = calls.use_count();
   for (char const* id : {"gdb", "", static_cast<char const*>(nullptr)}) {
+    SCOPED_TRACE(id ? "id \"" + std::string(id) + "\"" : std::string("null id"));
     EXPECT_EQ(set_debugger(id, starter), "");
+    EXPECT_EQ(*calls, 0);
+    EXPECT_EQ(calls.use_count(), shared_before);
   }
   EXPECT_EQ(set_debugger(tavik::unit_test::const_string(), {}), "");
   EXPECT_EQ(*calls, 0);
